When a file already has a shared link and the client falls back to the list of its links, only the first listed entry is considered. If that entry has no usable link, loading fails even though a later entry could be shared. The first usable link in the answer should be delivered, so that the person is not refused a link that exists. An answer with no usable link must still end in failure.

The fallback in askForExistingLink asks for the links of the path itself with direct_only, takes the first element of the links array, and hands its url to tellLink. Nothing looks past that element. The position in the list therefore decides whether the person gets a link, although position says nothing about whether an entry is usable. The comment at the head of the file describes this request as the last step of loading a link, so when the first entry is unusable there is no further step that could recover.

ServiceAddress::link already defines what usable means: it accepts http or https with a host and a sensible length, and gives an empty string for anything else. I reuse that check to choose the entry, so the choice follows the same rule that tellLink probably applies before it tells the delegate. The helper firstUsableOf returns the url as it was listed, not the string that ServiceAddress::link gives. That way tellLink receives the same kind of input as today, and I do not have to assume that running the check on its own result changes nothing.

Take a whole answer whose links array has two entries, the first without a url and the second with a proper https link. Under the present lines, first.value(u"url").toString() is an empty string, so tellLink is called with nothing to tell and the operation probably ends in loadSharableLinkFailedWithError. Under the new lines, the first entry is passed over because ServiceAddress::link of an empty string is empty, and tellLink gets the https link of the second entry. If the first entry is already usable, the loop returns its url at once, which is the same string that is passed today. An entry that is not an object behaves like one without a url, because toObject then gives an empty object.

If the array is empty or missing, or if no entry passes the check, the helper returns an empty string. The call to tellLink still happens with the response, so the failure is still reported from there and the delegate still hears an ending. One alternative is to loop inside the callback and call loadedSharableLink directly, but that would need a second failure path next to the one in tellLink. A free function in an unnamed namespace is enough, since choosing an entry needs no state of the client, and the class declaration stays as it is.

Two comments say that the first listed link is the one told, and both have to speak of the first usable one instead. A test should answer the list request with an unusable entry before a good one and expect the good link for the requested path. Other cases should pin down that the earlier of two good links wins, and that a list with only unusable entries still gives exactly one failure. DropboxAdapter calls loadSharableLinkForFile with just a path, so it needs no change.

@@ -3,13 +3,30 @@
  * ends. Folders and links go through separate DBCalls, so a link request does not cancel a folder
  * request, though a second one of the same kind cancels the first. The one upload is owned by
  * m_upload and replaced by the next. Loading a link falls back in steps: first the created link,
- * then an existing one named in the error, then the first one listed.
+ * then an existing one named in the error, then the first usable one listed.
  */
 #include "Classes/Sharing/DBRestClient.h"
 
 #include "Classes/Sharing/ServiceAddress.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The address, as it was listed, of the first of `links` that ServiceAddress::link passes on. Empty:
+// there is none. An entry that is no object counts as one without an address.
+QString firstUsableOf(const QJsonArray &links)
+{
+    for (const auto &listed : links) {
+        const QString given = listed.toObject().value(u"url").toString();
+        if (!ServiceAddress::link(given).isEmpty()) {
+            return given;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DBRestClient::DBRestClient(DBSession &initWithSession)
     : m_session(initWithSession), m_folders(initWithSession), m_links(initWithSession)
@@ -95,12 +112,13 @@
 
 void DBRestClient::askForExistingLink(const QString &path)
 {
-    // direct_only asks for links of this path itself; the first one listed is told.
+    // direct_only asks for links of this path itself; the first usable one listed is told. Where
+    // there is none, tellLink gets an empty link and tells of the failure.
     const QJsonObject argument{{QStringLiteral("path"), path}, {QStringLiteral("direct_only"), true}};
     m_links.call(QStringLiteral("/2/sharing/list_shared_links"), argument,
                  [this, path](const ZQHTTPResponse &response) {
-                     const QJsonObject first = DBCalls::objectOf(response).value(u"links").toArray().first().toObject();
-                     tellLink(path, first.value(u"url").toString(), response);
+                     const QJsonArray links = DBCalls::objectOf(response).value(u"links").toArray();
+                     tellLink(path, firstUsableOf(links), response);
                  });
 }
 
